The data buffer tests check peeks and pokes closely, but they do not ask `Fits` a question directly, and they do not go through `ReadPointer` or `WritePointer`. Code that moves whole blocks through the raw pointers has only `Fits` to tell it whether a block lies within the buffer, so a wrong answer there could go unnoticed. Please cover `Fits` for new, loaded, zero-sized and discarded buffers, including negative offsets and sums too large for an int. Also show that the pointers reach the same bytes as peeks and pokes. Existing checks stay as they are.

The tests look at a buffer through three things today: `Length()`, the peeks and pokes, and the public `m_bytes` field. The byte order check, for instance, compares `buffer->m_bytes + 3` with the four expected bytes. `VxDataBuffer` also declares `Fits`, `ReadPointer` and `WritePointer` as public members, and the tests do not call any of them. They are the members that a caller needs for moving a block in one go.

The peeks that do not fit, such as `PeekShort(7)` and `PeekByte(-1)` on eight bytes, return 0, and they probably reach that result through `Fits`. That is only indirect cover. A peek uses a width of 1, 2 or 4, whereas a caller of `Fits` can pass any count. A returned 0 also says less than a plain false, because 0 is a legitimate value to read.

The pointers deserve the same attention for a different reason. Both are declared inline as `m_bytes + offset`, with no bounds test. Code that copies through them therefore has to ask `Fits` first, and the two belong together in one set of tests.

For `Fits`, I want one statement of the rule that can be applied to buffers in different states. The rule in the header is that `count` bytes from `offset` lie within the buffer, which means `offset >= 0 && offset + count <= length`. I put this into a fixture member, `ExpectRoomFor(int length)`, which compares `Fits` with the rule for counts of 1, 2 and 4. The offsets run from -5 to `length + 4`, so both ends of the buffer are crossed for each of these counts. The sums in the helper stay small, so the model itself cannot overflow.

The alternative is to write out individual `EXPECT_TRUE` and `EXPECT_FALSE` pairs in each test. That would repeat the same boundary arithmetic for lengths 16, 8, 5 and 0, and a slip in one of the numbers would be easy to miss. With the helper, each test names only the length it expects. Because a loop hides which case failed, the check prints the count and the offset with its message.

The helper fits into the existing tests at the points where the size is already established. After the refused `_New(64)`, the buffer must still offer room for 16 bytes and not for 64. After `_New(0)` succeeds, no byte fits. After `_Load` takes the five-byte file, the room is 5, and after `Discard` in the last test it is 0. I do not add a check after the failed load of the missing file, because the test there establishes only that `m_bytes` is null, and I would be assuming something about the size.

The five-byte file makes a good worked example. At present the test checks that `Length()` is 5 and then reads offsets 2 and 4 with `PeekByte`. If `Fits(2, 4)` wrongly returned true, none of those lines would notice. With `ExpectRoomFor(5)` in place, `Fits(1, 4)` has to be true, since 1 + 4 is 5, and `Fits(2, 4)` has to be false, since 2 + 4 is 6. I also compare the five bytes at `ReadPointer(0)` with the string written to the file, so the two bytes that are peeked are no longer the only ones verified.

Counts other than the access widths need a test of their own, because they are what a block copy uses. On eight bytes, `Fits(0, 8)` and `Fits(3, 5)` are true, while `Fits(0, 9)` and `Fits(3, 6)` are false. `Fits(-1, 8)` is the interesting negative case: its end is 7, which lies inside the buffer, so a test of the end alone would accept it. Large values matter too. `Fits(INT_MAX - 1, 4)` has a huge offset and `Fits(4, INT_MAX)` has a huge count, and in both the sum exceeds what an int can hold, so the answer must still be false.

I leave a count of zero out on purpose. The header comment does not say whether an empty block at the very end, or in a buffer without memory, counts as lying within it. A test that picked an answer would settle a question that the interface leaves open.

For the pointers, I copy six bytes to `WritePointer(1)` in a buffer filled with 0x11. The block is FE FF 78 56 34 12, so `PeekShort(1)` must give -2 and `PeekInt(3)` must give 0x12345678. Offsets 0 and 7 must still read 0x11, which shows that the copy starts where it should and touches neither neighbour. The odd offset is deliberate, since the class promises unaligned access.

The opposite direction starts from a poke. `PokeInt(2, 0x0A0B0C0D)` replaces the four middle bytes, so the six bytes from `ReadPointer(1)` become FE 0D 0C 0B 0A 12. I then copy them into a second buffer of six bytes, where `PeekInt(1)` must return 0x0A0B0C0D. This is the pattern the pointers exist for: data leaves one buffer through the read pointer and enters another through the write pointer. The byte order test gets one small companion check as well, with `ReadPointer(3)` compared with the same expected bytes as `m_bytes + 3`.

The existing checks stay in place, and everything new only adds to them. `memcpy`, `memset`, `memcmp` and `INT_MAX` come from the standard headers `<cstring>` and `<climits>`, so I expect no new include. The comment at the top lists what the file covers, so it has to mention the room check and the raw pointers too. The new expectations follow from the header's declarations and comments, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Byte buffers: byte order, sign extension, ownership of the memory and
-// accesses that do not fit.
+// Byte buffers: byte order, sign extension, ownership of the memory,
+// accesses that do not fit, the test for what fits and the raw pointers
+// into the memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,19 @@
     }
     buffer = new VxDataBuffer();
   }
+
+  // Fits must accept exactly the offsets from which a byte, a short or an int still ends within
+  // the `length` bytes of the buffer.
+  void ExpectRoomFor(int length) {
+    const int counts[] = {1, 2, 4};
+    for (int count : counts) {
+      for (int offset = -5; offset <= length + 4; ++offset) {
+        const bool inside = offset >= 0 && offset + count <= length;
+        EXPECT_EQ(buffer->Fits(offset, count), inside) << count << " bytes from " << offset;
+      }
+    }
+  }
+
   VxDataBuffer* buffer = nullptr;
 };
 
@@ -47,6 +61,7 @@
   // Little-endian: the lowest byte is stored first.
   const unsigned char expected[] = {0xEF, 0xCD, 0xAB, 0x89};
   EXPECT_EQ(memcmp(buffer->m_bytes + 3, expected, 4), 0);
+  EXPECT_EQ(memcmp(buffer->ReadPointer(3), expected, 4), 0);
   EXPECT_EQ(buffer->PeekInt(3), static_cast<int>(0x89ABCDEF));
   buffer->PokeFloat(5, -1.5f);
   EXPECT_EQ(buffer->PeekFloat(5), -1.5f);
@@ -63,6 +78,7 @@
   EXPECT_FALSE(buffer->_New(64));
   EXPECT_EQ(buffer->m_bytes, first);
   EXPECT_EQ(buffer->Length(), 16);
+  ExpectRoomFor(16);  // not for the 64 bytes that were refused
   EXPECT_EQ(buffer->PeekInt(0), 77);
   buffer->Discard();
   EXPECT_EQ(buffer->m_bytes, nullptr);
@@ -71,6 +87,7 @@
   // A negative size is refused; a zero size is accepted and gives a length of 0.
   EXPECT_FALSE(buffer->_New(-1));
   EXPECT_TRUE(buffer->_New(0));
+  ExpectRoomFor(0);
   EXPECT_EQ(buffer->Length(), 0);
 }
 
@@ -83,6 +100,9 @@
   EXPECT_EQ(buffer->m_bytes, nullptr);
   ASSERT_TRUE(buffer->_Load(String(dir.Path("five.bin").c_str())));
   EXPECT_EQ(buffer->Length(), 5);
+  ExpectRoomFor(5);
+  // Every byte of the file is there, the zero byte included.
+  EXPECT_EQ(memcmp(buffer->ReadPointer(0), bytes.data(), 5), 0);
   // 0xFE reads as -2 through the signed byte peek.
   EXPECT_EQ(buffer->PeekByte(2), -2);
   EXPECT_EQ(buffer->PeekByte(4), 127);
@@ -106,8 +126,46 @@
   EXPECT_EQ(buffer->PeekByte(-1), 0);
   EXPECT_EQ(buffer->PeekFloat(INT_MAX), 0.0f);
   EXPECT_EQ(buffer->PeekInt(4), 0x11111111);  // the last whole int still reads
+  ExpectRoomFor(8);
   buffer->Discard();
   EXPECT_EQ(buffer->PeekByte(0), 0);  // no memory at all
+  ExpectRoomFor(0);
+}
+
+TEST_F(DataBuffer, FitsMeasuresWholeBlocks) {
+  ASSERT_TRUE(buffer->_New(8));
+  EXPECT_TRUE(buffer->Fits(0, 8));
+  EXPECT_FALSE(buffer->Fits(0, 9));
+  EXPECT_TRUE(buffer->Fits(3, 5));
+  EXPECT_FALSE(buffer->Fits(3, 6));
+  // A block that starts before the buffer does not fit, even when it ends inside.
+  EXPECT_FALSE(buffer->Fits(-1, 8));
+  // Offset plus count would overflow an int, through either of the two.
+  EXPECT_FALSE(buffer->Fits(INT_MAX - 1, 4));
+  EXPECT_FALSE(buffer->Fits(4, INT_MAX));
+}
+
+TEST_F(DataBuffer, PointersReachTheBytesOfPeeksAndPokes) {
+  ASSERT_TRUE(buffer->_New(8));
+  memset(buffer->WritePointer(0), 0x11, 8);
+  // A block copied in at an odd offset is what the peeks read.
+  const unsigned char block[] = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+  ASSERT_TRUE(buffer->Fits(1, 6));
+  memcpy(buffer->WritePointer(1), block, 6);
+  EXPECT_EQ(buffer->PeekShort(1), -2);
+  EXPECT_EQ(buffer->PeekInt(3), 0x12345678);
+  // The bytes on both sides of the block keep their value.
+  EXPECT_EQ(buffer->PeekByte(0), 0x11);
+  EXPECT_EQ(buffer->PeekByte(7), 0x11);
+  // A poke into the middle of the block shows through the read pointer.
+  buffer->PokeInt(2, 0x0A0B0C0D);
+  const unsigned char poked[] = {0xFE, 0x0D, 0x0C, 0x0B, 0x0A, 0x12};
+  EXPECT_EQ(memcmp(buffer->ReadPointer(1), poked, 6), 0);
+  // The block moves on into a second buffer.
+  VxDataBuffer* copy = new VxDataBuffer();
+  ASSERT_TRUE(copy->_New(6));
+  memcpy(copy->WritePointer(0), buffer->ReadPointer(1), 6);
+  EXPECT_EQ(copy->PeekInt(1), 0x0A0B0C0D);
 }
 
 }  // namespace
